The options dialog test does not check every value that the dialog stores. For some values, such as the thumbnail height, it only counts that an entry exists, so a wrong number or a swapped flag would pass. The two journal limits are not checked at all. After OK, a fresh process should report each stored dialog value, including both journal limits, and the test should compare it. The test should also show that the journal limits start at their defaults, that Cancel leaves them alone, and that pressing OK on an untouched dialog preserves the settings.

The round-trip check sets controls, presses OK, and compares what a separate process reads from the settings store. At its end it compares StorageType, ThumbBreite and HSpacing by value, then relies on a count: "values" must be 28. That count only says how many names can be read as a string or as a dword. It says nothing about what was stored under them.

The weakness is easy to see with the thumbnail size. ThumbHoehe is in the list of counted names, but the printed fields go from ThumbBreite straight to HSpacing, and the height control is not set beside the width. The same pattern applies to flags such as ThumbnailDetails, ShowSmallIcon and LoadAllThumbsAtOnce: they are counted, but no comparison looks at their content.

Suppose OK wrote the width under both names. Today the width control is set to 15, the store would hold ThumbBreite 15 and ThumbHoehe 15, and the count would still be 28, so everything passes. With the height control set to 14 and ThumbHoehe printed and compared, the child would report 15 where 14 is expected, and the check fails on the line that names the height.

The journal limits are a larger gap, because the counted names do not include them. The dialog has journalDays and journalRuns controls, and the settings hold JournalDays and JournalRuns with defaults of 90 and 1000. If OK forgot to write both, the count would still be 28. Once the two names join the list, the expected count becomes 30, and that omission would give 28 and fail.

I keep the count even though the values are now compared. A missing entry and an entry holding its default look the same through readAll, which gives missing values their defaults. The count asks the store for each name directly, so it still separates "not written" from "written". The two checks complement each other, and removing either would loosen the test.

For the round trip I give each newly covered control a value that differs from its default: 30 days, 500 runs, a border size of 3, a height of 14, and each flag flipped. A default would prove little, since a value that was never written reads back as exactly that default. The right start folder is entered as "/right" and expected as "/right/", because folder settings carry a trailing slash when they are not empty.

Flags that are expected to be false need some care. QJsonValue::toBool() returns false for a key that is absent, so a plain comparison with false would pass even if the child never printed the field. For ThumbLinks, DetailedHints, ShowSmallIcon and LoadAllThumbsAtOnce I therefore pass true as the fallback. A missing ThumbLinks then yields true and fails, where toBool() without an argument would yield false and pass.

The round trip only exercises one direction, from the controls to the store. The opposite direction, from AppSettings into the controls, can go wrong in the same way: a control that prepare does not fill would silently overwrite a good setting on the next OK. A user would meet this as a setting that resets itself after a visit to the dialog. I want a case for it, because comparing what was typed into the controls cannot reveal it.

That case puts non-default values into AppSettings, keeps a copy, prepares the dialog and presses OK without touching a control. Both AppSettings and a new reading of the store must equal the copy. Settings has a defaulted equality operator, so one comparison covers every field. If prepare left the height control at some other value, say 12, both sides would hold 12 instead of 14 and the comparison would fail.

Hidden captions and vertical spacing are coupled: checking hideCaption forces the spacing to 2. For the untouched dialog I therefore use HideCaptions true together with VSpacing 2. That pair is consistent whichever of the two controls prepare fills first. A pair such as true and 33 would make the result depend on the fill order, which is not what this case is about.

For the untouched case I read the store directly instead of starting a second child. SettingsStore opens its file afresh on every call, so a new store object reports what OK wrote, not what the dialog holds in memory. The separate process remains the stronger proof for the round trip, and repeating it here would mostly add run time. The drawback is that a whole-object comparison does not say which field differs, but the round trip names its fields one by one.

Two existing checks are the natural place for the remaining journal behaviour. The one that already expects border type index 4 from the defaults can also expect 90 and 1000 in the journal controls. The Cancel check, which shows that VSpacing stays at 20, can change the days to 30 first and then expect JournalDays to be 90 still. Neither needs a new dialog or a new fixture.

The chosen numbers assume that the controls accept them and that no further coupling exists between the flags. 14 lies between the default height of 12 and the width of 15 that the width slider already takes, and 30 and 500 lie below the journal defaults, so they are probably well inside the ranges. I leave out 0, which means no limit for the journal, because whether the spin boxes accept it still has to be checked in the dialog.

Nothing outside the test has to change. The controls, the settings fields and the store functions are all public already, and the extra JSON fields only extend what the child prints for its parent. The comment that speaks of 28 names has to say 30, otherwise it would contradict the expected count. The new untouched case should also hold independently of the round trip, since it assigns its own values and builds its own dialog.

@@ -64,6 +64,9 @@
     // Index 4 is what a default Settings object gives the border type; the round-trip test later
     // moves it to 7.
     QCOMPARE(dlg.borderType()->currentIndex(), 4);
+    // The journal limits of a default Settings object: 90 days, 1000 runs.
+    QCOMPARE(dlg.journalDays()->value(), 90);
+    QCOMPARE(dlg.journalRuns()->value(), 1000);
     AppLanguage = lgEnglish;
     dlg.prepare();
     QCOMPARE(dlg.tabs()->tabText(0), QString("Basic Adjustments"));
@@ -110,10 +113,15 @@
     QCOMPARE(dlg.startValue()->text(), QString("123"));
     // Cancel keeps the stored values.
     dlg.hideCaption()->setChecked(true);
+    dlg.journalDays()->setValue(30);
+    dlg.journalRuns()->setValue(500);
     dlg.cancelButton()->click();
     // The checked hideCaption would have forced VSpacing to 2, so 20 here shows Cancel took
     // nothing over.
     QCOMPARE(AppSettings.VSpacing, 20);
+    // The journal limits typed above are dropped as well.
+    QCOMPARE(AppSettings.JournalDays, 90);
+    QCOMPARE(AppSettings.JournalRuns, 1000);
     QVERIFY(!QFile::exists(SettingsStore::defaultFilePath()));
   }
 
@@ -171,6 +179,20 @@
     dlg.storage(1)->setChecked(true);
     dlg.thumbWidth()->setValue(15);
     dlg.hSpacing()->setValue(50);
+    // The values below differ from their defaults too: a value that OK does not store would read
+    // back as its default in the child.
+    dlg.edit(1)->setText("/right");
+    dlg.journalDays()->setValue(30);
+    dlg.journalRuns()->setValue(500);
+    dlg.popUpLeft()->setChecked(false);
+    dlg.borderJustForPictures()->setChecked(true);
+    dlg.thumbnailDetails()->setChecked(true);
+    dlg.detailHint()->setChecked(false);
+    dlg.showSmallIcon()->setChecked(false);
+    dlg.showXLIcons()->setChecked(true);
+    dlg.loadAllThumbs()->setChecked(false);
+    dlg.borderSize()->setValue(3);
+    dlg.thumbHeight()->setValue(14);
     dlg.okButton()->click();
     QCOMPARE(applied.count(), 1);
     QCOMPARE(AppSettings.Startwert, 2147483647);
@@ -200,8 +222,64 @@
     QCOMPARE(o["StorageType"].toInt(), 1);
     QCOMPARE(o["ThumbBreite"].toInt(), 15);
     QCOMPARE(o["HSpacing"].toInt(), 50);
-    // printSettings checks 28 names, so OK writes every one of them.
-    QCOMPARE(o["values"].toInt(), 28);
+    QCOMPARE(o["StartverzeichnisRechts"].toString(), QString("/right/"));
+    QCOMPARE(o["JournalDays"].toInt(), 30);
+    QCOMPARE(o["JournalRuns"].toInt(), 500);
+    QCOMPARE(o["BorderJustForPictures"].toBool(), true);
+    QCOMPARE(o["ThumbnailDetails"].toBool(), true);
+    QCOMPARE(o["ShowXLIcons"].toBool(), true);
+    QCOMPARE(o["Randgroesse"].toInt(), 3);
+    QCOMPARE(o["ThumbHoehe"].toInt(), 14);
+    // toBool() gives false for a missing field; the fallback true makes a missing one fail here.
+    QCOMPARE(o["ThumbLinks"].toBool(true), false);
+    QCOMPARE(o["DetailedHints"].toBool(true), false);
+    QCOMPARE(o["ShowSmallIcon"].toBool(true), false);
+    QCOMPARE(o["LoadAllThumbsAtOnce"].toBool(true), false);
+    // printSettings checks 30 names, so OK writes every one of them.
+    QCOMPARE(o["values"].toInt(), 30);
+  }
+
+  // Opening the dialog and pressing OK without touching a control stores the settings as they were.
+  void untouchedOkKeepsTheSettings() {
+    // Each value set here differs from its default, so a control that prepare does not fill, or a
+    // value that OK does not write, breaks the comparisons below.
+    AppSettings.StartverzeichnisLinks = "/left/";
+    AppSettings.StartverzeichnisRechts = "/right/";
+    AppSettings.Protokolldatei = "log.txt";
+    AppSettings.Startwert = 7;
+    AppSettings.Datum = 1;
+    AppSettings.Zeit = 1;
+    AppSettings.ShowHidden = true;
+    AppSettings.JournalDays = 30;
+    AppSettings.JournalRuns = 500;
+    AppSettings.ThumbLinks = false;
+    AppSettings.ThumbRechts = true;
+    AppSettings.ThumbHintSize = 77;
+    AppSettings.ThumbTransparenz = 130;
+    AppSettings.BorderJustForPictures = true;
+    // Hidden captions force the spacing to 2, so these two belong together.
+    AppSettings.HideCaptions = true;
+    AppSettings.VSpacing = 2;
+    AppSettings.ThumbnailDetails = true;
+    AppSettings.DetailedHints = false;
+    AppSettings.SaveThumbnails = true;
+    AppSettings.ShowSmallIcon = false;
+    AppSettings.ShowXLIcons = true;
+    AppSettings.LoadAllThumbsAtOnce = false;
+    AppSettings.HighlightPics = 2;
+    AppSettings.BorderType = 7;
+    AppSettings.Randgroesse = 3;
+    AppSettings.StorageType = 1;
+    AppSettings.ThumbBreite = 15;
+    AppSettings.ThumbHoehe = 14;
+    AppSettings.HSpacing = 50;
+    const Settings before = AppSettings;
+    TFormOptionen dlg{SettingsStore()};
+    dlg.prepare();
+    dlg.okButton()->click();
+    QVERIFY(AppSettings == before);
+    // A new store object reads the file afresh, so this compares what OK wrote.
+    QVERIFY(SettingsStore().readAll() == before);
   }
 
   void libraryTab() {
@@ -343,7 +421,19 @@
                 {"SaveThumbnails", s.SaveThumbnails},
                 {"StorageType", s.StorageType},
                 {"ThumbBreite", s.ThumbBreite},
-                {"HSpacing", s.HSpacing}};
+                {"HSpacing", s.HSpacing},
+                {"StartverzeichnisRechts", s.StartverzeichnisRechts},
+                {"JournalDays", s.JournalDays},
+                {"JournalRuns", s.JournalRuns},
+                {"ThumbLinks", s.ThumbLinks},
+                {"BorderJustForPictures", s.BorderJustForPictures},
+                {"ThumbnailDetails", s.ThumbnailDetails},
+                {"DetailedHints", s.DetailedHints},
+                {"ShowSmallIcon", s.ShowSmallIcon},
+                {"ShowXLIcons", s.ShowXLIcons},
+                {"LoadAllThumbsAtOnce", s.LoadAllThumbsAtOnce},
+                {"Randgroesse", s.Randgroesse},
+                {"ThumbHoehe", s.ThumbHoehe}};
   // How many of the dialog's values are stored at all.
   int values = 0;
   // A name counts when reading it either as a string or as a dword gives a value.
@@ -352,7 +442,7 @@
         "Startwert", "ShowHidden", "ThumbLinks", "ThumbRechts", "ThumbHintSize", "ThumbTransparenz",
         "BorderJustForPictures", "HideCaptions", "ThumbnailDetails", "DetailedHints", "ShowSmallIcon", "ShowXLIcons",
         "LoadAllThumbsAtOnce", "SaveThumbnails", "HighlightPics", "BorderType", "Randgroesse", "StorageType",
-        "ThumbBreite", "ThumbHoehe", "HSpacing", "VSpacing"})
+        "ThumbBreite", "ThumbHoehe", "HSpacing", "VSpacing", "JournalDays", "JournalRuns"})
     if (store.readString(name) || store.readDword(name)) ++values;
   o["values"] = values;
   // The parent reads exactly this text from the child's standard output and parses it as JSON.
